The description of a pick event leaves out its modifiers, so two picks at the same point on the same item read the same in an error message even when one completes the click and the other does not. A script author whose pick is rejected then misses a detail that may explain it. A pick's description should say when the click is not completed, and should give the tracker flags in hexadecimal when any flag other than 0x20 is set. A plain completed click, with exactly 0x20, must keep its present text, as must the descriptions of the other event kinds.

In `describe`, the `Kind::Pick` case builds its text from `point.h`, `point.v` and the item, and its comment says outright that the modifiers are not shown. The `pick` constructor does store them in `event.modifiers`, so the information reaches the event and is lost only when the event is turned into text. The other kinds near it, such as `Kind::ChooseEntry`, do put their own value into the message.

This matters because the dialog manager builds its error text from the event's label, the result of `describe` and a reason, joined by colons. The command line's event source passes the flags of a scripted action straight into `DialogEvent::pick`. When such a pick is rejected, the author sees the point and the item, but not the flags they wrote. The missing completed-click flag, 0x20, is probably the easiest mistake to make there.

Two inputs show the gap. `pick(5, {10, 20}, 0x20)` and `pick(5, {10, 20}, 0)` both give "pick (10, 20) with item 5" at present. With the new text, the first stays exactly as it is, and the second becomes "pick (10, 20) with item 5, click not completed". The difference in the input is then visible in the message, in words rather than as a bare number.

I considered always printing the modifiers. That would be simpler, but it would add ", flags 0x20" to the message for an ordinary click, where it tells the reader nothing, and it would change a text that callers or tests may already compare exactly. Treating exactly 0x20 as the plain case keeps that text stable and reserves the extra words for picks that are unusual.

I also considered printing only a number for the unusual picks. A bare "flags 0x0" expects the reader to know which bit is missing, whereas "click not completed" says it directly. The header's field comment gives a meaning to 0x20 alone, so that is the one flag I can put into words. For the others I print hexadecimal and do not guess at names.

When a flag other than 0x20 is set, I print the whole value rather than only the remaining bits. Modifiers of 0x28 give ", flags 0x28", which is the value the script passed and can be searched for. Modifiers of 0x8 give ", click not completed, flags 0x8". Zero modifiers give only the words about the click, because "flags 0x0" would repeat what they already say.

The field is an `int32_t`, so negative values need care. `std::to_chars` writes a negative signed integer with a minus sign even in base 16, so -1 would come out as "0x-1" after the prefix. I convert to `uint32_t` before masking and printing, which turns -1 into 0xffffffff. That value contains 0x20, so its description ends in ", flags 0xffffffff" and does not claim that the click is incomplete.

Hexadecimal output needs the same steps that `realText` already performs: a 64-character buffer, a call to `std::to_chars`, and "?" if the text does not fit. I don't want a second copy of that, so I move it into a small template, `numberText`, which forwards any further arguments such as the base. `realText` calls it with the value alone, so it reaches the same `std::to_chars` overload as before, and 12.5 still becomes "12.5".

The rest is split by responsibility. `modifiersText` decides what, if anything, follows the plain description, and `pickText` puts the point, the item and that suffix together. `describe` then keeps one short return for the pick case, like its neighbours. The name `kCompletedClick` replaces a bare 0x20 in the mask, where the number alone would not explain itself.

The extra details are separated by commas. Since the dialog manager puts colons around the description, a colon inside it would make the boundary between the event and the reason harder to see. I record that above `describe`, because the next person to extend a description would otherwise have no cue. The comment at the top of the file also has to mention the pick's flags, and the comment saying that the modifiers are not shown has to go.

Nothing changes in how a pick is built or carried out: `event.modifiers` still receives the argument untouched, and no flag is supplied or refused. The signatures of `pick` and `describe` stay as they are, so callers compile as before. The noticeable change is the longer text for picks whose modifiers are anything other than 0x20. Any existing test that compares such a text exactly still has to be checked.

A test should pin down one pick for each outcome, all at (10, 20) on item 5: 0x20 with the unchanged text, 0 with the words about the click, 0x28 with the flags only, and 0x8 with both. A fifth case with -1 guards the unsigned conversion. One `setReal` case with 12.5 is worth keeping beside them, because `realText` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds dialog events through named constructors, turns them into short messages, and hands
  * scripted events out in order. Each constructor starts from aimedAt, which sets only the kind and
  * the target item, and then fills the one or two fields its kind uses; every other field keeps its
- * default. describe reads only the fields of the event's kind. ScriptedEventSource answers nothing
+ * default. describe reads only the fields of the event's kind; for a pick it also tells how the
+ * tracker flags differ from those of a plain completed click. ScriptedEventSource answers nothing
  * once its queue is empty.
  */
 #include "dialog_manager/event_source.h"
@@ -12,6 +13,10 @@
 namespace heart {
 namespace {
 
+// The tracker flag that marks a pick as a completed click. It is unsigned because the flags are
+// masked and shown as plain bits.
+constexpr uint32_t kCompletedClick = 0x20;
+
 DialogEvent aimedAt(DialogEvent::Kind kind, int32_t itemId) {
   DialogEvent event;
   event.kind = kind;
@@ -19,12 +24,44 @@
   return event;
 }
 
+// The text that std::to_chars writes for the value; if it does not fit in the buffer, the answer
+// is "?". Any further arguments, such as the base of an integer, are passed on to std::to_chars.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
 // std::to_chars with no format writes the shortest text that reads back as the same double, so
-// 12.5 becomes "12.5"; if the text does not fit in the buffer, the answer is "?".
-std::string realText(double value) {
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : std::string("?");
+// 12.5 becomes "12.5".
+std::string realText(double value) { return numberText(value); }
+
+// Flags in hexadecimal, so 40 becomes "0x28". The parameter is unsigned because std::to_chars
+// would write a negative value with a minus sign.
+std::string flagsText(uint32_t flags) { return "0x" + numberText(flags, 16); }
+
+// What sets a pick apart from a plain completed click, ready to follow the rest of its text:
+//   0x20 gives ""
+//   0x0  gives ", click not completed"
+//   0x28 gives ", flags 0x28"
+//   0x8  gives ", click not completed, flags 0x8"
+// The flags are shown whole, so that they match the value the event was built with.
+std::string modifiersText(int32_t modifiers) {
+  const uint32_t flags = static_cast<uint32_t>(modifiers);
+  const bool completed = (flags & kCompletedClick) != 0;
+  const bool hasOtherFlags = (flags & ~kCompletedClick) != 0;
+  std::string text;
+  if (!completed) text += ", click not completed";
+  if (hasOtherFlags) text += ", flags " + flagsText(flags);
+  return text;
+}
+
+// A completed click at (10, 20) with item 5 gives "pick (10, 20) with item 5"; other modifiers
+// add their details at the end.
+std::string pickText(ASPoint point, const std::string& item, int32_t modifiers) {
+  const std::string place = "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+  return "pick " + place + " with " + item + modifiersText(modifiers);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 
 DialogEvent DialogEvent::press(int32_t itemId) { return aimedAt(Kind::Press, itemId); }
 
+// The modifiers are stored as passed, with kCompletedClick or without it; describe tells the two
+// apart.
 DialogEvent DialogEvent::pick(int32_t itemId, ASPoint point, int32_t modifiers) {
   DialogEvent event = aimedAt(Kind::Pick, itemId);
   event.point = point;
@@ -73,6 +112,8 @@
   return event;
 }
 
+// The dialog manager puts this text between colons in its messages, so details within it are
+// separated by commas.
 std::string DialogEvent::describe() const {
   const std::string item = "item " + std::to_string(itemId);
   switch (kind) {
@@ -87,9 +128,7 @@
     case Kind::Press:
       return "press " + item;
     case Kind::Pick:
-      // A point (10, 20) with item 5 gives "pick (10, 20) with item 5"; the modifiers are not
-      // shown.
-      return "pick (" + std::to_string(point.h) + ", " + std::to_string(point.v) + ") with " + item;
+      return pickText(point, item, modifiers);
     case Kind::Confirm:
       return "confirm";
     case Kind::Cancel:
